A message wider than the on-screen display is cut off at both sides: the text is centred at its natural size whatever the layer's width. With a long camera name in a small window, the beginning and end are lost. The link icon after "Snapshot saved" can likewise run off the right edge.

Messages should fit the layer, keeping the usual margin at the sides: move left when only the icon lacks room, and otherwise get smaller in proportion. The bar and its click area should match the smaller text, also when the window is resized while a message shows. Messages with enough room must look as before.

The painting code takes the layer's width and the picture's width and puts the text at half the difference. Nothing checks that the difference is positive. A picture wider than the layer gets a negative x and is still drawn at its full width, so it loses the same amount on the left and on the right. A camera name is free text from the settings, so its length has no natural bound, while the layer is as small as the user makes the window.

The link icon has a related problem that appears earlier. Only the text is centred, and the icon starts 4 pixels after it. The right half of the layer therefore has to hold half the text, the gap and the icon, while the left half holds only half the text. The icon can cross the right edge although text and icon together would fit if they stood further to the left.

Take a text 1170 wide and 20 high in a layer 800 wide, with a margin of 10 and no link. Today x is (800 - 1170) / 2, which is -185, and the text ends at 985, so 185 pixels are lost on each side. With the new layout the room between the margins is 780, so the text is drawn 780 wide and 20 * 780 / 1170 = 13 high. It starts at 10 and ends at 790, and the bar is 33 high instead of 40.

For the icon, take a text 200 wide, an icon 32 wide and a layer 260 wide, again with a margin of 10. Today the text starts at 30 and the icon covers 234 to 266, so 6 pixels of it are missing. Text, gap and icon need 236 of the 240 available, so nothing has to shrink. The new x is the smaller of 30 and 260 - 10 - 236 = 14, which puts the icon at 218 to 250.

I considered wrapping instead, because the text renderer offers renderText() with a maximum width. It would keep the letters large, but the layer keeps only the picture and not the text, so a resize could not wrap the message again without a new member in the class. A single long word would also still be too wide. Eliding the name before rendering has the same trouble on resize, and it hides part of the name, which is the very thing the message is there to tell. Scaling the picture needs nothing but the picture and the current width.

The image's draw() already receives a target width and height, and the panel frame's edges are probably stretched through the same call, so I expect it to scale to the rectangle it gets. That remains to be checked in the image class, since today this layer passes only the natural size. The smaller text is a scaled bitmap and not a fresh rendering, so it is a little softer, which is acceptable for a message that stays only three seconds.

I put the arithmetic into one file-local function, layoutBar(), which returns the text rectangle, the icon rectangle and the bar height. showMessage(), resizeLayer() and paintLayer() all need some part of that answer, and three separate calculations would drift apart. It takes the width as an argument because resizeLayer() is handed the new size, and I do not want to depend on whether size() already reports it at that moment. Keeping it a free function also leaves the class declaration alone.

Text, gap and icon shrink by the same ratio, so a link message keeps its proportions. I use integer arithmetic, multiplying before dividing, because it gives exactly the available room for a text that stands alone. With an icon, each part rounds down, so the sum can only fall short of the room and not exceed it. Each scaled length is kept at 1 or more, so a tiny layer does not yield an empty rectangle. In a layer that narrow the message is unreadable anyway.

The bar height has to follow the drawn text. If it stayed at the natural height, a text shrunk to 13 would sit in a bar 40 high with a visibly larger space above and below it than the margin. The new height is the fitted text height plus twice the margin, which for an unshrunk text of 20 is still 40. The visible consequence is that barHeight() now reports a smaller value when the text is shrunk.

That makes resizing more than a matter of the click area. Today resizeLayer() returns at once when there is no link, and with a link it changes only the area's width, because the height never depends on the layer. Now a camera name needs its bar height recomputed too, so this happens before the early return. It is done only while there is a message picture. Without one, the stored height stays, and the area is sized from it as it is now. With a link, the area then receives the new height, so the clickable region matches the painted bar.

A layer may have no width yet when a message is shown, and the base class reports a width of -1 outside a controller. Shrinking to such a width would make no sense, so a width of zero or less counts as having enough room and the bar gets its natural height. The first real resize then corrects it, since the layout is recomputed there.

One boundary is a deliberate choice: the limit is the layer's width minus a margin on each side, not the bare width. A text 790 wide in a layer 800 wide fits today with 5 pixels to spare on each side, and it will now be drawn 780 wide. The panel already keeps the margin above and below the text, so the sides get the same treatment. A text of 200 in a layer of 800 still starts at 300 with its icon at 504, because the leftward limit lies far to the right of 300.

A test should show a long camera name in a narrow layer and check that barHeight() is smaller than the picture's height plus two margins, then widen the layer and expect the natural height back. For a link message it should check after each resize that the click area is as wide as the layer and as high as barHeight(). A painted image with an overlong text should have no text pixels in the outer columns. A wide layer should pin the present positions, so that the common case cannot shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Puts one text picture at a time into a bar as wide as the layer and takes it down when a
  * single-shot timer fires. showMessage() renders the text into m_message, whose null state means
- * that nothing is painted, and sets the bar height and the link flag that painting and resizing
- * read. The click area is an item made in prepareLayer(), so a message with a link needs that call
- * first.
+ * that nothing is painted, and sets the link flag that painting and resizing read. layoutBar()
+ * places the text and the icon and gives the bar height; showing, resizing and painting all ask it,
+ * so a message too wide for the layer is fitted to the width of the moment. The click area is an
+ * item made in prepareLayer(), so a message with a link needs that call first.
  */
 #include "osd/layers/osdmessagelayer.h"
 
@@ -17,11 +18,53 @@
 #include "settings.h"
 
 #include <QDebug>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 
 constexpr int kLinkArea = 0; // the item that makes the whole bar clickable
+constexpr int kIconGap = 4;  // between the text and the link icon
+
+/// Where the parts of a message stand in the bar, in layer coordinates.
+struct BarLayout
+{
+    QRect text;
+    QRect icon; // null without an icon
+    int height = 0;
+};
+
+/// Lays out a message in a bar `width` wide; a null `icon` means a message without a link. What
+/// does not fit between the side margins shrinks in proportion, and the bar gets lower with it.
+BarLayout layoutBar(int width, int margin, const gl::Image &text, const gl::Image &icon)
+{
+    const bool hasIcon = !icon.isNull();
+    const int wanted = text.width() + (hasIcon ? kIconGap + icon.width() : 0);
+    // A layer that has no width yet takes the natural size; its first resize fits the message.
+    const int room = width > 0 ? qMax(1, width - 2 * margin) : wanted;
+    // Rounds down, so that the parts together do not exceed the room.
+    const auto fitted = [wanted, room](int length) {
+        return wanted > room ? qMax(1, length * room / wanted) : length;
+    };
+
+    const QSize textSize(fitted(text.width()), fitted(text.height()));
+    BarLayout layout;
+    // A text 20 high with margin 10 gives a bar 40 high.
+    layout.height = textSize.height() + 2 * margin;
+
+    // Only the text is centred; the icon follows it. A 200 wide text in an 800 wide layer starts
+    // at 300, the icon at 504.
+    int x = (width - textSize.width()) / 2;
+    if (hasIcon) {
+        const QSize iconSize(fitted(icon.width()), fitted(icon.height()));
+        const int iconOffset = textSize.width() + fitted(kIconGap);
+        // The text leaves the centre only as far as the icon needs to stay inside the margin.
+        x = qMin(x, width - margin - iconOffset - iconSize.width());
+        layout.icon = QRect(QPoint(x + iconOffset, (layout.height - iconSize.height()) / 2), iconSize);
+    }
+    layout.text = QRect(QPoint(x, margin), textSize);
+    return layout;
+}
 
 } // namespace
 
@@ -60,9 +103,10 @@
         m_hideTimer->stop();
         m_linkShown = false;
     } else {
-        m_textHeight = m_message.height();
-        // A text 20 high with margin 10 gives a bar 40 high.
-        m_barHeight = m_textHeight + 2 * settings().value(OsdSettings::Margin);
+        const BarLayout layout = layoutBar(size().width(), settings().value(OsdSettings::Margin),
+                                           m_message, m_linkShown ? m_linkIcon : gl::Image());
+        m_textHeight = layout.text.height();
+        m_barHeight = layout.height;
         if (isVisible())
             update();
         else
@@ -108,6 +152,13 @@
 
 void OsdMessageLayer::resizeLayer(const QSize &size)
 {
+    // The new width may shrink the message on show or give it back its natural size.
+    if (!m_message.isNull()) {
+        const BarLayout layout = layoutBar(size.width(), settings().value(OsdSettings::Margin),
+                                           m_message, m_linkShown ? m_linkIcon : gl::Image());
+        m_textHeight = layout.text.height();
+        m_barHeight = layout.height;
+    }
     // Without a link the area is hidden, and the next link message sizes it from size() anyway.
     if (!m_linkShown)
         return;
@@ -121,16 +172,15 @@
     if (m_message.isNull())
         return;
     const int w = size().width();
-    const int b = m_barHeight;
+    const BarLayout layout = layoutBar(w, settings().value(OsdSettings::Margin), m_message,
+                                       m_linkShown ? m_linkIcon : gl::Image());
     if (OsdPanelFrame *frame = panelFrame())
-        frame->draw(0, 0, w, b, painter);
-    // Only the text is centred; the icon follows it. A 200 wide text in an 800 wide layer starts
-    // at 300, the icon at 504.
-    const int x = (w - m_message.width()) / 2;
-    m_message.draw(x, (b - m_message.height()) / 2, m_message.width(), m_message.height(), painter);
+        frame->draw(0, 0, w, layout.height, painter);
+    const QRect &text = layout.text;
+    m_message.draw(text.x(), text.y(), text.width(), text.height(), painter);
     if (m_linkShown) {
-        m_linkIcon.draw(x + m_message.width() + 4, (b - m_linkIcon.height()) / 2, m_linkIcon.width(),
-                        m_linkIcon.height(), painter);
+        const QRect &icon = layout.icon;
+        m_linkIcon.draw(icon.x(), icon.y(), icon.width(), icon.height(), painter);
     }
 }
 
